The undo tests compare what the windows show after one step is undone and redone. Longer walks through the history are only searched for messages. Cover a session of several different steps, undone to the start and redone to the end, comparing the windows at every stop, so that steps restored in the wrong order are caught.

The loop over the step cases finishes by running two undos and two redos in one script, and the only thing it asks of the output is that it does not contain "message". That says nothing about where the history stands between those four lines. If the second undo restored the wrong state and printed nothing, find would still return npos and the check would pass. A history that holds the right states but hands them out in the wrong order is what this check cannot notice.

I want a separate test that performs several steps of different kinds in one session and keeps the full print of the windows after each. Tightening the existing line does not work well: the number of steps behind it depends on the case's setup, so a second undo may have nothing to undo, and the loop has no print to compare that state with. I use five steps: a telephone count, the MFU check box, its flash choice, a discount and a hand-added cabinet. The flash choice follows the check box deliberately, because the second depends on the first and going back through both is a natural place for an ordering mistake.

With five steps, shown holds six prints, index 0 being the fresh session. The undo loop visits indices 4 down to 0 and the redo loop 1 up to 5. Suppose the first undo went back two steps: the old check sees no "message" and passes, while the new one compares the windows with shown[4], finds shown[3] and fails. When the history is right, every undo and redo prints an empty string and the windows match the stored print.

That comparison only means something if neighbouring prints differ, so I assert this right after each step; otherwise a step without effect would let a skipped undo pass. I put the index in the failure output, since it tells which stop went wrong. The prints live in a std::vector, so I include its header directly rather than rely on the runner's header, which happens to include it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "scenario/scenario_runner.h"
 
@@ -110,6 +111,27 @@
     }
 }
 
+TEST(UndoRedo, StepsOfSeveralKindsGoBackAndForthInTheirOrder) {
+    const char* const steps[] = {"set BasicText 10\n", "check MFUCheck 1\n",
+                                 "select MFU_Flash 3\n", "discount 5\n",
+                                 "open AddQty a2\nclick Command3(3)\nclick Command1\n"};
+    Session s;
+    std::vector<std::string> shown{s.Shown()};  // at the start, then after each step
+    for (const char* step : steps) {
+        s.Run(step);
+        shown.push_back(s.Shown());
+        ASSERT_NE(shown[shown.size() - 2], shown.back()) << step;
+    }
+    for (size_t i = shown.size() - 1; i-- > 0;) {
+        EXPECT_EQ(s.Run("undo\n"), "") << i;
+        EXPECT_EQ(s.Shown(), shown[i]) << i;
+    }
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(s.Run("redo\n"), "") << i;
+        EXPECT_EQ(s.Shown(), shown[i]) << i;
+    }
+}
+
 TEST(UndoRedo, ActionsThatChangeNothingAreNoSteps) {
     Session s;
     const std::string none = s.Undo();
